The examine test compares printed records with only one expected order, the Full Name order. A benchmark that examined through the wrong index would go unnoticed. Examining the same five records through the Auto and Text indexes should be checked for content and order too.

The test builds one expected pair of lines per record in insertion order and then sorts `expected`, because the Full Name index returns the records by name. From then on the insertion order is gone, and the checks end with the position comparison and the "Retrieved 5" report. Nothing here would fail if the examine test honoured index 1 and walked the same index for every other number.

I extend this test instead of writing a new one, because the expected lines are costly to build and the database already holds the right records. The Auto field counts insertions from 1, so the Auto index must return the records as they were inserted, and a copy taken before the sort is exactly that list. The Text field carries the same letter and decimal image as the last name behind a fixed word, so the Text index must give the order that `expected` has after the sort. The Float index would need a numeric sort on a value that these string pairs do not carry separately, so I keep to the two orders that are already at hand.

Take two records with n 28 and n 27, inserted in that order. Their texts start with "TextC 28" and "TextB 27". The sorted list has the B record first, while the Auto order has the C record first. Today a program that always walks Full Name passes. With the new check, the search for the B record starts at the place where the C record was found, reaches the end of the output and fails.

Searching forward from the previous match pins the order, and since the Auto values make the records distinct, the same match cannot serve twice. The "Retrieved 5" line must follow the last match, which also guards against surplus records. I check the head line for the index name, and a trace names the index in a failure. Whether the fixed seed draws five records whose insertion order differs from their name order still has to be checked. It probably does, and if it did not, the Auto check would be weaker but still correct.

@@ -216,6 +216,8 @@
                               zvbench::PrintInteger(static_cast<int64_t>(i) + 1),
                           pad("Text" + std::string(1, d.letter) + n) + " : I DATE TIME");
   }
+  // The order of insertion, which is the order of the Auto index, is kept for the end of the test.
+  const std::vector<std::pair<std::string, std::string>> inserted = expected;
   // Plain byte order agrees with the caseless index order here, because the names differ only in
   // one capital letter, digits and blanks.
   std::sort(expected.begin(), expected.end());
@@ -244,6 +246,26 @@
   std::sort(positions.begin(), positions.end());
   EXPECT_EQ(std::unique(positions.begin(), positions.end()), positions.end());
   EXPECT_NE(body.find("Retrieved 5 \n" + Report(5, 5)), std::string::npos) << body;
+
+  // The same records through two other indexes. The text holds the same letter and number as the
+  // last name behind a fixed word, so the Text index gives the Full Name order.
+  struct Order {
+    const char* number;
+    const char* index;
+    const std::vector<std::pair<std::string, std::string>>& records;
+  } orders[] = {{"2", "Auto", inserted}, {"4", "Text", expected}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.index);
+    masked = Masked(Run({"X", order.number}).output);
+    EXPECT_EQ(masked.find(Head("X", order.index)), 0u) << masked;
+    // Each search starts at the record before, so a record out of order is not found.
+    size_t at = 0;
+    for (const auto& [names, text] : order.records) {
+      at = masked.find("\n" + names + "\n" + text + "\n", at);
+      ASSERT_NE(at, std::string::npos) << names << "\n" << masked;
+    }
+    EXPECT_NE(masked.find("Retrieved 5 \n" + Report(5, 5), at), std::string::npos) << masked;
+  }
 }
 
 // A command line that names no test is refused with the help text and status 2 before the database is
